On POSIX, a run whose preparation goes wrong is hard to tell from a run of rycheck itself. When the address space limit is refused, the program runs anyway without the requested limit. When waiting for the child fails, the run is reported as status 0. When a stream, the user switch or the folder fails, the test sees a bare 126. A refused limit should stop the run with 126, a lost status should come back as -1, and the printed command should say what failed, including a failed fork. Otherwise tests can pass without having checked anything.

A test trusts two things from a run: the status and the printable command that explains it. On the POSIX side, several failures that belong to the harness end up in the status as if rycheck had produced them, and one failure is dropped altogether. I want these cases to be visible without changing what a healthy run returns.

The worst case is in waitWithin. Its loop runs while waitpid returns 0, so a return of -1 ends the loop in the same way as a finished child does. A failed waitpid does not fill in waitStatus, which starts at 0, and statusOf turns 0 into exit status 0. A wait that failed is therefore reported as a clean success.

This can happen when the test process ignores SIGCHLD, because the kernel then discards the status of ended children. Suppose rycheck exits with 3 in that situation. Under the present lines waitpid ends with ECHILD, waitStatus is still 0, and the result is 0. With the new lines the result is -1, and the command ends in " (status unknown: waitpid: No child processes)" on Linux.

The timeout branch has the same weakness, since the result of the blocking waitpid after kill is not checked either. I store the return value of both calls in one variable and test it once after the loop. The blocking call can also be interrupted by a signal handler, so it is repeated on EINTR. I append the "killed" text before calling kill, so that errno still belongs to waitpid when I read it.

I keep -1 for the lost status because a failed fork already gives -1. The value is ambiguous on its own, since statusOf also gives -1 for a child ended by signal 1, SIGHUP. The text in the command settles which case it is. A new special number would only add another value for tests to know about.

The second silent failure is the limit. startChild calls setrlimit and ignores its result. If the hard limit is already 1 GiB and an ordinary user asks for 2 GiB, setrlimit fails with EPERM and the program starts without the setting it was asked to have. memory_test.cpp passes addressSpaceLimit, and such a test means little if the limit never took effect. In this example the run now ends with 126 and " (not started: setrlimit RLIMIT_AS: Operation not permitted)".

That is a deliberate change for a caller on a system that refuses the limit: a run that used to go ahead now fails. I considered accepting a tighter hard limit as good enough, but then the command would show one number while another applied. Stopping is the more honest answer, and where setrlimit succeeds nothing differs.

The remaining setup steps already stop the child, but with a bare _exit(126). A missing folder permission, an output file that cannot be opened and an absent "nobody" user all look the same, and the errno that would separate them is lost with the child. I keep 126 for these steps and carry the reason to the parent.

For the transport I use a pipe. Writing the reason to standard error looks simpler, but it would mix harness text into the errors that the test compares, and it does not work when opening the errors file is the step that fails. Giving each step its own exit status would only move the problem, because those numbers could also come from the program, and they would still lack the errno.

The pipe must not alter the program under test. The child closes the read end before startChild, and the write end is marked FD_CLOEXEC, so rycheck inherits neither descriptor. I use pipe and fcntl rather than pipe2, because pipe2 is not available on every POSIX system. A failure to create the pipe is reported like a failed fork, with -1 and a text.

The order in the parent matters as well. It closes its own write end first, because otherwise its read would never reach the end of the pipe. It reads the report only after waitWithin returns, since a child may block during setup, for example when opening an output path that is a FIFO without a reader. Reading first would wait there without any deadline. The report is a short line, so it fits into the empty pipe and the child does not block on writing it.

The "nobody" lookup needs some care with errno. getpwnam may return a null pointer without setting an error when the user does not exist, so errno is cleared before the call, and the system's reason is left out if it is still 0. I separate the lookup from the switch so that the two failures read differently, while setgroups, setgid and setuid keep their order. A failure inside execProgram is outside the setup steps and probably keeps its own exit status, so I leave that call as it is.

The healthy path should give the same results as before. A program that exits with 3 still gives 3, the pipe delivers no bytes, and the command gains no text. A run over its time is still killed and still described as " (killed: still running after 1 s)" when seconds is 1. harness_test.cpp runs a case with a limit of one second, so that wording should stay exactly as it is.

Tests should pin down each of the silent cases. One can set SIGCHLD to SIG_IGN around a run, restore it afterwards, and expect -1 with "status unknown" in the command. Another can give an outputPath inside a folder that does not exist and expect 126 with that path and "not started". For the limit, a forked helper can lower its own hard limit and request more as an ordinary user, although root has to skip that case because it may raise the limit again.

@@ -4,7 +4,8 @@
  * streams, lets runCommand start the program and wait for it, and only then reads the files back.
  * On Windows runCommand hands one line to the command processor. Elsewhere it forks: the child
  * sets up its streams, limit, user and folder before execProgram replaces it, while the parent
- * polls until it ends or its time is up.
+ * polls until it ends or its time is up. A setup step that fails ends the child, which names the
+ * step to the parent through a pipe, and the printable command then shows it.
  */
 #include "run_program.h"
 
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #endif
@@ -96,45 +99,72 @@
     return command;
 }
 
+// "chdir" with EACCES gives " (not started: chdir: Permission denied)". An `error` of 0 means that
+// the system gave no reason, and then the step stands alone.
+std::string notStarted(const char* step, int error) {
+    std::string text = " (not started: ";
+    text += step;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += ')';
+    return text;
+}
+
 // Runs in the forked child, so a failure ends in _exit: it runs no exit handlers and flushes none
 // of the stdio buffers inherited from the test process.
-void redirect(int stream, const char* path, int flags) {
+[[noreturn]] void giveUp(int report, const char* step) {
+    const std::string text = notStarted(step, errno);
+    // If the report cannot be written, the status alone has to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(126);
+}
+
+void redirect(int report, int stream, const char* path, int flags) {
     const int file = open(path, flags, 0644);
     if (file < 0 || dup2(file, stream) < 0) {
-        _exit(126);
+        giveUp(report, path);
     }
     close(file);
 }
 
 // As root, the rest of the run belongs to "nobody".
-void dropPrivileges() {
+void dropPrivileges(int report) {
+    // A missing user may leave errno as it was, so an older error must not show.
+    errno = 0;
     const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+        giveUp(report, "getpwnam nobody");
+    }
     // The groups go first: once setuid has given up root, the process may no longer change them.
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0) {
-        _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+        giveUp(report, "switch to nobody");
     }
 }
 
 // The files are opened first, still as the original user and in the test's own folder, and their
 // descriptors stay usable after the switch to "nobody". chdir comes after that switch, so that
 // user must be able to enter the folder.
-[[noreturn]] void startChild(const ScratchDir& dir, const RunOptions& options,
+[[noreturn]] void startChild(int report, const ScratchDir& dir, const RunOptions& options,
                              const std::string& binary, const std::string& output,
                              const std::string& errors) {
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    // The limit outlives execv, so with an emulator it covers the emulator's memory as well.
+    redirect(report, STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(report, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(report, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // The limit outlives execv, so with an emulator it covers the emulator's memory as well. A run
+    // without the limit it asked for would prove nothing, so a refusal ends the child.
     if (options.addressSpaceLimit != 0) {
         const rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            giveUp(report, "setrlimit RLIMIT_AS");
+        }
     }
     if (options.unprivileged && geteuid() == 0) {
-        dropPrivileges();
+        dropPrivileges(report);
     }
     if (chdir(dir.path.c_str()) != 0) {
-        _exit(126);
+        giveUp(report, "chdir");
     }
     execProgram(options.arguments, binary);
 }
@@ -147,26 +177,50 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : waitStatus;
 }
 
-// Waits for `child` for at most `seconds`; kills it after that.
-int waitWithin(pid_t child, int seconds, bool& timedOut) {
+// Waits for `child` for at most `seconds`; kills it after that. A kill or a failed wait is noted
+// at the end of `command`.
+int waitWithin(pid_t child, int seconds, std::string& command) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto pause = std::chrono::microseconds(200);
     int waitStatus = 0;
+    pid_t ended = 0;
     // With WNOHANG waitpid returns 0 as long as the child runs. The pause doubles from 200
     // microseconds up to 12800 and then stays at 20000, so a short run is noticed quickly and a
     // long one costs little polling.
-    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            command += " (killed: still running after " + std::to_string(seconds) + " s)";
             kill(child, SIGKILL);
             // Blocks until the killed child is gone, which reaps it and fills in waitStatus.
-            waitpid(child, &waitStatus, 0);
-            timedOut = true;
+            do {
+                ended = waitpid(child, &waitStatus, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    // A failed waitpid leaves waitStatus at 0, which statusOf would take for a clean exit.
+    if (ended < 0) {
+        const int error = errno;
+        command += " (status unknown: waitpid: ";
+        command += std::strerror(error);
+        command += ')';
+        return -1;
+    }
     return statusOf(waitStatus);
+}
+
+// What giveUp wrote, or nothing when the whole setup worked. Closes the pipe's read end.
+std::string readReport(int report) {
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = read(report, block, sizeof(block))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    close(report);
+    return text;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -208,17 +262,27 @@
         command += " (as nobody)";
     }
 
+    int report[2];
+    if (pipe(report) != 0) {
+        command += notStarted("pipe", errno);
+        return -1;
+    }
+    // The program inherits neither end: the child closes the read end, execv the write end.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // startChild never returns, so only the parent goes on from here; a failed fork gives -1
     // without any wait.
     const pid_t child = fork();
     if (child == 0) {
-        startChild(dir, options, binary, output, errors);
-    }
-    bool timedOut = false;
-    const int status = child < 0 ? -1 : waitWithin(child, options.seconds, timedOut);
-    if (timedOut) {
-        command += " (killed: still running after " + std::to_string(options.seconds) + " s)";
-    }
+        close(report[0]);
+        startChild(report[1], dir, options, binary, output, errors);
+    }
+    if (child < 0) {
+        command += notStarted("fork", errno);
+    }
+    close(report[1]);
+    const int status = child < 0 ? -1 : waitWithin(child, options.seconds, command);
+    // Read only after the wait, so that a child stuck in its setup still meets the deadline.
+    command += readReport(report[0]);
     return status;
 }
 
